The shuffle tests leave its limits unchecked. The built video is shuffled at level 0.5 only, the number 7 that bounds the moves is worked out in a comment, and no test covers a shuffle with no distance or with an unusable range.

Please pin down how the distance follows from level, element count and passes, including very low, very high and NaN levels. Also check that a lightly shuffled video keeps its shots within one place, and that a shuffle with nothing to do changes no element and draws no random number, because productions must repeat for a given seed.

The present test of the shuffled video sets `args.shuffle` to 0.5 and explains its bound only in a comment: trunc(29 * 0.25 + 0.5) = 7. Nothing in the test ties that arithmetic to the function that computes distances. If the rounding there changed, the comment would stay as it is, and the test would fail only if some shot happened to move too far.

That function is `constr::ShuffleDistance`, which takes the element count, the level and the number of passes. It computes count times level squared, divided by the passes, plus 0.5, truncates the result and keeps it at 1 or more and at most the count. `BoundedShuffle` returns at once when the distance is not positive, when the range holds fewer than two positions, or when the range leaves the vector. These limits deserve direct checks, because a test that goes through a whole video build can only bound the moves from above.

I check the distance with plain calls and literal results. For 29 elements at level 0.5 and one pass the sum is 7.25 + 0.5 = 7.75, which gives 7, while 30 elements give exactly 8. This pair separates truncation from rounding to the nearest integer, since rounding 7.75 would also give 8. Two passes over 30 elements give 3.75 + 0.5 = 4.25, so 4, and a pass count of 0 is treated as 1 and gives 8 again.

The limits need their own values. Level 0.1 over 29 elements gives about 0.79, which truncation alone would turn into 0, so the expected 1 pins the lower limit. Level 1 gives 29.5 and level 3 gives far more, and both must end at 29. A NaN level gives 1, because the comparison with 1 fails for NaN. Zero elements also give 1, so the lower limit wins over the count there. That looks odd, but it is harmless, because `BoundedShuffle` has nothing to do on an empty vector.

In the video test I add an assertion next to the comment that the distance for 29 elements, `args.shuffle` and `args.passes` is 7. The existing checks, including the one that more than 10 shots move, stay as they are. I do not replace the literal 7 with the computed value, because then an error in the calculation would change the expectation along with the result.

After that I build the same video once more at level 0.1. Each shot's original place can be read from the floor of its source start, as the present loop already does, and it may differ from the shot's new place by at most 1. I do not require that any shot moves, because the lower limit itself is pinned by the direct check and the build probably takes its distance from the same function. I run this build after the one at level 0.5, so it takes no random draws ahead of the existing check.

For the shuffle that has nothing to do, a small table covers distance 0, distance -1, a range of one position, a range that runs backwards, a start at -1, and an end at 40 in a vector of 40 elements. The last case is the boundary, since 39 is the last valid index. Each case must leave the elements in their order and must also leave the random sequence alone. The second condition is easy to overlook: one stray draw would shift every later random choice of a production made with the same seed, although the elements would still look right.

To detect a draw I seed the sequence with 7 and remember its first number, then seed it again before each case and compare the next number with the remembered one. With that seed the first two numbers are 61 and 17422, so a single extra draw shows up. No new include is needed, because the NaN value comes from `std::numeric_limits` and the filled vector from `std::iota`, and the tests already use both.

@@ -182,6 +182,18 @@
   EXPECT_EQ(SourceSpans(merged), (std::vector<Span>{{0, 0.0f, 10.0f}, {1, 0.0f, 10.0f}, {0, 0.0f, 10.0f}, {1, 0.0f, 10.0f}}));
 }
 
+TEST(BoundedShuffle, TheDistanceFollowsLevelAndPassesWithinItsLimits) {
+  EXPECT_EQ(constr::ShuffleDistance(29, 0.5f, 1), 7) << "7.75 is truncated";
+  EXPECT_EQ(constr::ShuffleDistance(30, 0.5f, 1), 8);
+  EXPECT_EQ(constr::ShuffleDistance(30, 0.5f, 2), 4) << "two passes halve the 7.5 before the rounding";
+  EXPECT_EQ(constr::ShuffleDistance(30, 0.5f, 0), 8) << "no pass counts as one";
+  EXPECT_EQ(constr::ShuffleDistance(29, 0.1f, 1), 1) << "at least one place";
+  EXPECT_EQ(constr::ShuffleDistance(29, std::numeric_limits<float>::quiet_NaN(), 1), 1);
+  EXPECT_EQ(constr::ShuffleDistance(29, 1.0f, 1), 29) << "no more than the elements";
+  EXPECT_EQ(constr::ShuffleDistance(29, 3.0f, 1), 29);
+  EXPECT_EQ(constr::ShuffleDistance(0, 1.0f, 1), 1);
+}
+
 TEST_F(VirtualVideoTest, ShuffleKeepsEveryShotWithinItsDistance) {
   Fixture fixture;
   std::vector<float> bounds;
@@ -194,6 +206,7 @@
   for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(std::floor(kept.Shots()[k].sourceStart), static_cast<float>(k));
 
   args.shuffle = 0.5f;  // d = trunc(29 * 0.25 + 0.5) = 7
+  ASSERT_EQ(constr::ShuffleDistance(29, args.shuffle, args.passes), 7);
   const VideoVirtualSrc shuffled = Build(fixture, args);
   int moved = 0;
   for (std::size_t k = 0; k < 30; ++k) {
@@ -203,6 +216,15 @@
   }
   EXPECT_GT(moved, 10);
   ExpectLaidOut(shuffled);
+
+  args.shuffle = 0.1f;  // trunc(29 * 0.01 + 0.5) = 0, raised to d = 1
+  const VideoVirtualSrc light = Build(fixture, args);
+  ASSERT_EQ(light.Shots().size(), 30u);
+  for (std::size_t k = 0; k < 30; ++k) {
+    const int from = static_cast<int>(std::floor(light.Shots()[k].sourceStart));
+    EXPECT_LE(std::abs(from - static_cast<int>(k)), 1) << "shot " << k;
+  }
+  ExpectLaidOut(light);
 }
 
 TEST(BoundedShuffle, APermutationWithinTheDistanceOneDrawPerPosition) {
@@ -224,6 +246,30 @@
         EXPECT_EQ(items[static_cast<std::size_t>(i)], i);
       }
     }
+  }
+}
+
+TEST(BoundedShuffle, NothingMovesOrIsDrawnWithoutADistanceOrAUsableRange) {
+  struct Case {
+    const char* what;
+    int lo, hi, d;
+  };
+  const Case cases[] = {
+      {"no distance", 3, 36, 0},           {"a negative distance", 3, 36, -1},
+      {"a single position", 3, 3, 5},      {"a backwards range", 36, 3, 5},
+      {"a start before the items", -1, 36, 5}, {"an end past the items", 3, 40, 5},
+  };
+  winplat::CrtSrand(7);
+  const int first = winplat::CrtRand();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> items(40);
+    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> before = items;
+    winplat::CrtSrand(7);
+    constr::BoundedShuffle(&items, c.lo, c.hi, c.d);
+    EXPECT_EQ(winplat::CrtRand(), first) << "no draw is taken";
+    EXPECT_EQ(items, before);
   }
 }
 
